The GPX reader tests often check how many points come out, not which ones. All points in the placement cases are identical, so a wrong element or a wrong order goes unnoticed. The failure message shares a list with the point texts, and two checks compare only the size of that list, so a message can pass for a point. The tests should state which points a read gives, in what order, and with what message. They should also cover reading into an array that already holds points, and segments and tracks that follow a point without a position.

The weakness starts in the helper Read. It turns the points into texts and then, if the monitor has a message, pushes that message onto the same list. The caller gets one CTexts in which the last entry is either a point or a failure message. That works as long as a test compares the whole list, but it becomes ambiguous once a test looks only at the size.

Two checks do exactly that. The document with a missing closing trkseg tag is expected to give a size of 1. That is meant to be the load message, but the message for a missing position would also satisfy it, and so would a single point with no message. The check on strWhole expects a size of 2. One point followed by a failure message has that size too, so the comment's claim of two points is not really verified.

The placement cases have a related problem. Each capital P in a shape becomes the same Point, and the expectation is CTexts(nPoints, Bare), which is the same text repeated. The test therefore counts points and cannot tell them apart. The header of ReadGpx promises one point per trkpt in document order, and these cases cannot detect a violation of that order.

A concrete input shows the gap. The shape with text, an x element and a comment inside its trkseg contains six P letters, and two points are expected. The correct ones are the first and the fourth, because the second is inside x and the third is inside the comment. Today a reader that took the first and second instead would produce two copies of "1899-12-30T00:00:00 1 2" and pass.

I want each point in a shape to carry its own longitude. Numbered replaces the letters from left to right with points at longitude 1, 2, 3 and so on, and the case lists the longitudes that must come out. For the shape above, the expectation becomes "1899-12-30T00:00:00 1 1" followed by "1899-12-30T00:00:00 1 4". Taking the second point would then give "1 2" at the end of the text, and the comparison would fail.

Longitude is the natural distinguishing mark. PointText always prints it, whereas fields such as altitude are omitted when they are 0. A time would also distinguish the points, but it would bring ParseGpxTime into cases that are only about position in the tree. The latitude stays 1, and the longitudes stay in single digits because no shape has more than six letters, so the expected text is simply the number.

The replacement loop keeps its existing form and its existing safeguard. The search continues from the position where a point has just been inserted, so the inserted text must not contain a capital P. PointAt produces only lower-case letters, digits, quotes and punctuation, so the loop cannot find its own output. The comment that explains this belongs with the loop, now worded for PointAt.

For the result I use a pair of the point texts and the message, under the alias CReading. A small struct would give the members names, but it would also need a comparison and a printer to make a failed check readable. GoogleTest already prints pairs, vectors and strings, and std::pair already compares by value. The tests only ever compare whole readings, so named members would gain very little.

With that pair, the two size checks become exact. The document that breaks after a bad point must give no points and "failed to load XML document", which is what the ReadGpx header says about a document that is not well-formed anywhere. The whole document must give Bare and then Bare with " alt=5", because its second point has an ele of 5, and it must give no message. One point plus a message can no longer pass.

The same header says that points are appended, but Read always starts with an empty array. A reader that cleared the array first, or that emptied it when a document fails to load, would pass today. I therefore split the helper: ReadInto reads behind whatever the given array holds, and Read calls it with a fresh array. Each call creates its own monitor, so a message from one read cannot appear in the result of the next.

The appending test first reads a document with longitudes 1 and 2, then a second one that ends in a different way in each case. A good second document with 3 and 4 must give 1, 2, 3, 4. One with an empty trk must leave 1 and 2 without a message. A position missing after point 3 must give 1, 2, 3 and "Failed to read xml file". A document that cannot be loaded must leave just 1 and 2, even though it contains point 3.

The test for a missing position also covers too little. It places one point before the bad one and one after it, all in the same trkseg. A reader that left only the innermost loop would still report the message and still drop the neighbour, yet it could continue with the next segment. I add a document with a good segment, then a segment that starts with the bad point, then a further segment and a further track. Only longitude 1 may come out, together with the position message.

Nothing that is checked today should be lost. The comparison of end with the message and the rule that issues exist exactly when there is a message both stay in ReadInto, so they now also run for the second read into a filled array. The placement shapes keep their text, and each list of longitudes has as many entries as the old count. The values in the ValuesOfAPoint cases stay the same and only gain an explicit statement that there is no message.

What I expect rests on the documented behaviour of ReadGpx and on cases that already hold. I deliberately do not pin how many issues a failure records or how they are worded, because the parser's own words are probably kept there and may change with the library. The two report texts are different, since they are fixed and already compared literally. They become the constants NotLoaded and NoPosition, so that each text is written once.

@@ -1,8 +1,9 @@
 /*
  * Tests the GPX reader through Read, which writes a document to a file and returns its point texts
- * followed by the reader's failure message, if any. The cases cover which values of a track point
- * are taken, where in the tree points are looked for, and how a missing position or a document
- * that cannot be loaded ends the read.
+ * together with the reader's failure message, which is empty if there is none. The cases cover
+ * which values of a track point are taken, where in the tree points are looked for and in which
+ * order they come, how a missing position or a document that cannot be loaded ends the read, and
+ * that points which the array holds beforehand stay in front.
  */
 #include "formats/GpxReader.h"
 
@@ -26,21 +27,56 @@
     return "<gpx><trk><trkseg>" + strPoints + "</trkseg></trk></gpx>";
 }
 
-/// The points of a document and the message of its reader, if there is one.
-CTexts Read(const std::string& strBytes)
+/// A point without a time; its longitude tells it from the others.
+std::string PointAt(int nLongitude)
+{
+    return "<trkpt lat='1' lon='" + std::to_string(nLongitude) + "'/>";
+}
+
+/// The texts of the points that PointAt gives for these longitudes.
+CTexts TextsAt(const std::vector<int>& longitudes)
+{
+    CTexts texts;
+    for (const int nLongitude : longitudes)
+        texts.push_back("1899-12-30T00:00:00 1 " + std::to_string(nLongitude));
+    return texts;
+}
+
+/// Puts a point in place of every capital P, at longitude 1 for the first, 2 for the second and so on.
+std::string Numbered(std::string strShape)
+{
+    int nLongitude = 0;
+    // PointAt gives no capital P, so the search from n cannot find a letter it has just put in.
+    for (std::size_t n = 0; (n = strShape.find('P', n)) != std::string::npos;)
+        strShape.replace(n, 1, PointAt(++nLongitude));
+    return strShape;
+}
+
+/// The texts of the points in the array after a read, and the message of the reader.
+using CReading = std::pair<CTexts, std::string>;
+
+const std::string NoMessage;
+const std::string NotLoaded = "failed to load XML document";
+const std::string NoPosition = "Failed to read xml file";
+
+/// Reads a document into an array that may hold points already.
+CReading ReadInto(CObjectArray<CTrackPoint>& points, const std::string& strBytes)
 {
     const CTemporaryFolder folder;
     CImportMonitor monitor;
-    CObjectArray<CTrackPoint> points;
     const EReadEnd end = ReadGpx(monitor, folder.Write("a.gpx", strBytes), points);
-    CTexts texts = PointTexts(points);
-    if (!monitor.Message().empty())
-        texts.push_back(monitor.Message());
     // A message must come with Failed and at least one issue, and no message with Complete and no
     // issues.
     EXPECT_EQ(end, monitor.Message().empty() ? EReadEnd::Complete : EReadEnd::Failed);
     EXPECT_EQ(monitor.Issues().empty(), monitor.Message().empty()) << "why is kept";
-    return texts;
+    return {PointTexts(points), monitor.Message()};
+}
+
+/// Reads a document into an empty array.
+CReading Read(const std::string& strBytes)
+{
+    CObjectArray<CTrackPoint> points;
+    return ReadInto(points, strBytes);
 }
 
 TEST(GpxTime, Table)
@@ -90,12 +126,12 @@
     };
     for (const auto& [strChildren, strValues] : cases)
         EXPECT_EQ(Read(InSegment("<trkpt lat='1' lon='2'>" + strChildren + "</trkpt>")),
-                  CTexts{Bare + strValues});
+                  (CReading{CTexts{Bare + strValues}, NoMessage}));
     // Coordinates accept a sign and a leading point and ignore a leading blank. An empty lat reads
     // as 0 and '1.5x' as 1.5, a prefixed x:lat is not used, and month 13 gives an invalid time.
     EXPECT_EQ(Read(InSegment("<trkpt lat='+.5' lon=' -33.8000'><time>2007-05-01T10:20:30.4567Z</time></trkpt>"
                              "<trkpt lon='1.5x' lat='' x:lat='9'><time>2007-13-01T10:20:30Z</time></trkpt>")),
-              (CTexts{"2007-05-01T10:20:30.457 .5 -33.8", "invalid 0 1.5"}));
+              (CReading{CTexts{"2007-05-01T10:20:30.457 .5 -33.8", "invalid 0 1.5"}, NoMessage}));
 }
 
 TEST(GpxReader, PointsAreTakenAtOnePlaceOnly)
@@ -103,21 +139,18 @@
     // A trkseg counts at the third level under any names, but not directly under gpx. Only trkpt
     // children of a trkseg with exactly that name are taken, and text, comments and other elements
     // among them are passed over.
-    const std::pair<std::string, std::size_t> cases[] = {
-        {"<anything><child><trkseg>P</trkseg></child></anything>", 1}, // their names are not asked
-        {"<gpx><trk><trkseg>PP</trkseg><x/><trkseg>P</trkseg></trk><rte><trkseg>P</trkseg></rte></gpx>", 4},
-        {"<gpx><trk><trkseg>text<x/>P<x>P</x><!--P-->P</trkseg>P<seg>P</seg></trk></gpx>", 2},
-        {"<gpx><trk><Trkseg>P</Trkseg><x:trkseg>P</x:trkseg></trk><trkseg>P</trkseg></gpx>", 0},
-        {"<gpx><trk><trkseg><x:trkpt/><extensions><trkpt/></extensions></trkseg></trk></gpx>", 0},
-        {"<x:gpx xmlns:x='u' xmlns='v'><trk><trkseg>P</trkseg></trk></x:gpx>", 1},
-    };
-    for (const auto& [strShape, nPoints] : cases) {
-        std::string strBytes = strShape;
-        // Point holds no capital P, so the search from n cannot find a letter it has just put in.
-        for (std::size_t n = 0; (n = strBytes.find('P', n)) != std::string::npos;)
-            strBytes.replace(n, 1, Point);
-        EXPECT_EQ(Read(strBytes), CTexts(nPoints, Bare)) << strShape;
-    }
+    // Each case lists which of its numbered points come out, in document order.
+    const std::pair<std::string, std::vector<int>> cases[] = {
+        {"<anything><child><trkseg>P</trkseg></child></anything>", {1}}, // their names are not asked
+        {"<gpx><trk><trkseg>PP</trkseg><x/><trkseg>P</trkseg></trk><rte><trkseg>P</trkseg></rte></gpx>",
+         {1, 2, 3, 4}},
+        {"<gpx><trk><trkseg>text<x/>P<x>P</x><!--P-->P</trkseg>P<seg>P</seg></trk></gpx>", {1, 4}},
+        {"<gpx><trk><Trkseg>P</Trkseg><x:trkseg>P</x:trkseg></trk><trkseg>P</trkseg></gpx>", {}},
+        {"<gpx><trk><trkseg><x:trkpt/><extensions><trkpt/></extensions></trkseg></trk></gpx>", {}},
+        {"<x:gpx xmlns:x='u' xmlns='v'><trk><trkseg>P</trkseg></trk></x:gpx>", {1}},
+    };
+    for (const auto& [strShape, longitudes] : cases)
+        EXPECT_EQ(Read(Numbered(strShape)), (CReading{TextsAt(longitudes), NoMessage})) << strShape;
 }
 
 TEST(GpxReader, MissingPositionEndsReading)
@@ -125,10 +158,31 @@
     // Each bad point lacks lat or lon, and Lat does not count as lat.
     for (const std::string strBad : {"<trkpt lon='2'/>", "<trkpt lat='2'/>", "<trkpt Lat='1' lon='2'/>"}) {
         // Reading stops at the bad point: the point before it is kept, the one after it is not,
-        // and the message is added.
-        EXPECT_EQ(Read(InSegment(Point + strBad + Point)), (CTexts{Bare, "Failed to read xml file"}));
+        // and the message tells of it.
+        EXPECT_EQ(Read(Numbered(InSegment("P" + strBad + "P"))), (CReading{TextsAt({1}), NoPosition}));
+        // The segments and tracks behind it are not read either.
+        EXPECT_EQ(Read(Numbered("<gpx><trk><trkseg>P</trkseg><trkseg>" + strBad +
+                                "P</trkseg><trkseg>P</trkseg></trk><trk><trkseg>P</trkseg></trk></gpx>")),
+                  (CReading{TextsAt({1}), NoPosition}));
         // A document that is broken further on was never loaded at all.
-        EXPECT_EQ(Read("<gpx><trk><trkseg>" + Point + strBad + "</trk></gpx>").size(), 1U);
+        EXPECT_EQ(Read("<gpx><trk><trkseg>" + Point + strBad + "</trk></gpx>"),
+                  (CReading{CTexts{}, NotLoaded}));
+    }
+}
+
+TEST(GpxReader, PointsAreAppended)
+{
+    // The first document gives points 1 and 2, which stay in front however the second one ends.
+    const std::pair<std::string, CReading> cases[] = {
+        {InSegment(PointAt(3) + PointAt(4)), {TextsAt({1, 2, 3, 4}), NoMessage}},
+        {"<gpx><trk/></gpx>", {TextsAt({1, 2}), NoMessage}},
+        {InSegment(PointAt(3) + "<trkpt/>" + PointAt(4)), {TextsAt({1, 2, 3}), NoPosition}},
+        {"<gpx><trk><trkseg>" + PointAt(3) + "</trk></gpx>", {TextsAt({1, 2}), NotLoaded}},
+    };
+    for (const auto& [strSecond, expected] : cases) {
+        CObjectArray<CTrackPoint> points;
+        EXPECT_EQ(ReadInto(points, Numbered(InSegment("PP"))), (CReading{TextsAt({1, 2}), NoMessage}));
+        EXPECT_EQ(ReadInto(points, strSecond), expected) << strSecond;
     }
 }
 
@@ -152,8 +206,8 @@
     for (std::size_t nLength = 0; nLength < strWhole.size(); ++nLength)
         cases.push_back(strWhole.substr(0, nLength));
     for (const std::string& strBytes : cases)
-        EXPECT_EQ(Read(strBytes), CTexts{"failed to load XML document"}) << strBytes;
-    EXPECT_EQ(Read(strWhole).size(), 2U);
+        EXPECT_EQ(Read(strBytes), (CReading{CTexts{}, NotLoaded})) << strBytes;
+    EXPECT_EQ(Read(strWhole), (CReading{CTexts{Bare, Bare + " alt=5"}, NoMessage}));
 }
 
 } // namespace
